The DL2 fuzz target checks DL2, L4 and Lr but never asks for the comfort distance rC, which is derived from DL2 and L4. A wrong rounding order, a missed overflow or a wrong fault there would go unnoticed by this target. Whenever a prognosis completes, its comfort distance should be checked too. It must stop with the documented fault, and only where there is no finite answer. Otherwise it must match its formula bit for bit, including the traced exponent, lie on the correct side of 4 m, and read back as written with one decimal.

The target ends by formatting `result.dl2`, `result.l4` and `result.lr` and then returns 0. Its opening comment describes it as the DL2 prognosis alone. The header that declares the prognosis also declares `comfortDistance`, which takes exactly two of those three results and solves the Lr formula for the distance at which the level is 45 dB. The fuzzer therefore already holds both arguments, unrounded and from arbitrary inputs, and drops them without making that call.

That is a gap worth closing, because the comfort distance is the most fragile value derived from this prognosis. DL2 sits in a denominator and the quotient goes into a power of ten, so harmless prognosis results can have no finite rC. With DL2 = 0.17 and L4 = 1000, the exponent is 955 / 0.561, about 1702, and ten to that power is far beyond a double. Today such an input passes the formatting checks and the target returns without noticing whether `comfortDistance` reports the overflow.

The reference value should follow the method already used for the prognosis: plain doubles passed step by step through `fuzz::Steps`, in the order in which the formula is stated. The header gives that order as 4 m · 10^((L4 − 45 dB) / (3.3 · DL2)). I compute the difference, the product, the quotient, the power and the final product as separate noted steps. The reference keeps its own literals 45, 3.3 and 4 and does not borrow the program's constants, so a mistyped constant in the program shows up as a difference.

The base of the power goes through `fuzz::opaque`. With a literal 10 the compiler may fold the call or swap it for another library function whose last bit differs, and an exact comparison would then report a false finding. The support header explains `opaque` for this very purpose. I expect `comfortDistance` to reach `std::pow` through the checked arithmetic, but its implementation still has to be checked for that, because equality to the bit depends on it.

One alternative is to feed rC back into `lrPrognose` and expect 45 dB. It looks attractive because it needs no second formula, but it needs a tolerance, and no fixed one works. The rounding error of the way back grows with the size of L4 and DL2, and a subnormal rC has already lost most of its digits. A tolerance wide enough for those inputs would hide the errors I want to find, so comparing with the stated formula is the stronger check.

The stops need two cases. For DL2 <= 0 the level does not fall with distance, and the header promises `InvalidOperation`. For a positive DL2 a stop is legitimate only if some plain step is not finite, and the fault must then be `Overflow`. I check the fault itself as well as the fact of the throw, because the help chooses its reason for a stop by step and fault, so a wrong fault would probably explain the stop wrongly to the user.

The opposite direction matters equally. If `comfortDistance` returns, DL2 must be positive and every reference step must be finite. Without those two checks, a version that returned some number for DL2 = 0 would only be caught by accident. The product 3.3 · DL2 cannot become zero for a positive DL2, since even the smallest subnormal times 3.3 rounds to a nonzero subnormal, so a division by zero needs no case of its own.

Underflow is not a stop. With a DL2 near zero and an L4 below 45 dB, the exponent can be finite but so negative that the power becomes 0. The checked arithmetic calls underflow to zero an ordinary result, and `Steps` treats 0 as finite, so both sides should give rC = 0. If the quotient itself overflows to minus infinity, the reference notes the infinite step even though the power of minus infinity would be 0 again, and `Overflow` is expected.

Passing a `Trace` costs little and adds a useful check. The header says that `rcExponent` and `rc` are recorded, and the worked calculation depends on such values. `Trace::value` returns NaN for a missing key, and NaN compares unequal to everything, so one equality check covers both a missing and a wrong entry. Comparing the exponent first also makes a finding easier to read, because it shows whether the quotient or the power went wrong.

For ordinary numbers, take DL2 = 8.1 and L4 = 48.6. The target today only checks them as prognosis results and formats them. With the new check the exponent is 3.6 / 26.73, about 0.1347, and rC is about 5.45 m, which is beyond 4 m as it should be for a level above 45 dB at 4 m. With DL2 = 0.17 and L4 = 45 the exponent is 0 and the power is exactly 1, so rC must be exactly 4 m. With DL2 = 0 the only accepted outcome is the `InvalidOperation` fault.

The 4 m relations follow from the formula, yet I state them separately. They are the physical meaning of the value, and they would expose a sign error made in both the program and the reference. I use `>=` and `<=` away from 45 dB, because an exponent near zero can round the power to exactly 1. The result then goes through `fuzz::checkFormatted` with one decimal, which already accepts a rounding overflow for a very large finite rC.

I put all this into a helper that takes DL2 and L4 and call it after the three formatting checks, so a failure in the prognosis is still reported first. The detail text names DL2 and L4, since they are the direct arguments, and it is built only on failure. A prognosis that stops earlier has no results to derive a distance from, so the check covers completed prognoses only. The opening comment has to say so, because it is where this target lists its properties.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DL2 prognosis over any eight input texts.
+// The DL2 prognosis, and the comfort distance derived from it, over any
+// eight input texts.
 //
 // Input: the eight fields in the order the window reads them, one per line:
 // ALPHAcell, ALPHAhori, Hscreen, Lraum, Wraum, Hraum, L1, R.
@@ -13,6 +14,12 @@
 // sizes, by far more than any fixed tolerance); Lr equals L4 at R = 4 m and
 // lies below it beyond 4 m (above it within 4 m) when DL2 is positive;
 // every result reads back as written with one decimal.
+//
+// Where the prognosis completes, the comfort distance rC from its DL2 and L4:
+// it stops with InvalidOperation exactly for DL2 <= 0 and with Overflow
+// exactly where a step has no finite value; otherwise rC and its traced
+// exponent are bit for bit the formula as written; rC is 4 m at L4 = 45 dB,
+// not below 4 m for a higher L4 and not above it for a lower one.
 
 #include "dlprognose.h"
 #include "fuzzsupport.h"
@@ -21,6 +28,11 @@
 
 struct Plain {
     double dl2, l4, lr;
+    bool finite;
+};
+
+struct PlainComfort {
+    double exponent, rc;
     bool finite;
 };
 
@@ -45,11 +57,62 @@
     return {dl2, l4, lr, s.finite};
 }
 
+// The comfort distance in the same way, for a positive DL2:
+// 4·10^((L4 − 45) / (3.3·DL2)).
+PlainComfort plainComfort(double dl2, double l4)
+{
+    fuzz::Steps s;
+    const double exponent = s(s(l4 - 45.0) / s(3.3 * dl2));
+    const double rc = s(4.0 * s(std::pow(fuzz::opaque(10.0), exponent)));
+    return {exponent, rc, s.finite};
+}
+
 std::string showInput(const orvella::DLprognoseInput& in)
 {
     return fuzz::show(in.alphaCell) + " " + fuzz::show(in.alphaHori) + " " + fuzz::show(in.hScreen) +
            " " + fuzz::show(in.lRaum) + " " + fuzz::show(in.wRaum) + " " + fuzz::show(in.hRaum) +
            " " + fuzz::show(in.l1) + " " + fuzz::show(in.r);
+}
+
+// The comfort distance from the unrounded DL2 and L4 of a prognosis.
+void checkComfortDistance(double dl2, double l4)
+{
+    const auto levels = [&] { return "DL2 " + fuzz::show(dl2) + ", L4 " + fuzz::show(l4); };
+    const PlainComfort plain = plainComfort(dl2, l4);
+    orvella::Trace trace;
+    double rc = 0.0;
+    try {
+        rc = orvella::comfortDistance(dl2, l4, &trace);
+    } catch (const orvella::ArithmeticError& error) {
+        if (dl2 > 0.0) {
+            fuzz::check(!plain.finite, "comfort distance stopped though every step is finite",
+                        levels);
+            fuzz::check(error.fault() == orvella::ArithmeticFault::Overflow,
+                        "comfort distance out of range not reported as an overflow", levels);
+        } else {
+            fuzz::check(error.fault() == orvella::ArithmeticFault::InvalidOperation,
+                        "comfort distance with DL2 <= 0 not reported as invalid", levels);
+        }
+        return;
+    }
+
+    fuzz::check(dl2 > 0.0, "comfort distance computed with DL2 <= 0", levels);
+    fuzz::check(plain.finite, "comfort distance computed though a step has no finite value",
+                levels);
+    fuzz::check(trace.value("rcExponent") == plain.exponent,
+                "traced exponent of rC differs from its formula",
+                trace.value("rcExponent"), " vs ", plain.exponent, ": ", levels);
+    fuzz::check(rc == plain.rc, "rC differs from its formula",
+                rc, " vs ", plain.rc, ": ", levels);
+    fuzz::check(trace.value("rc") == rc, "traced rC differs from the returned one", levels);
+    if (l4 == 45.0)
+        fuzz::check(rc == 4.0, "rC at L4 = 45 dB differs from 4 m", levels);
+    if (l4 > 45.0)
+        fuzz::check(rc >= 4.0, "rC within 4 m though L4 is above 45 dB", levels);
+    if (l4 < 45.0)
+        fuzz::check(rc <= 4.0, "rC beyond 4 m though L4 is below 45 dB", levels);
+
+    fuzz::checkFormatted(rc, 1);
 }
 
 }  // namespace
@@ -103,5 +166,7 @@
     fuzz::checkFormatted(result.dl2, 1);
     fuzz::checkFormatted(result.l4, 1);
     fuzz::checkFormatted(result.lr, 1);
+
+    checkComfortDistance(result.dl2, result.l4);
     return 0;
 }
